When the keyboard flow test cannot reach a control with Tab, the failure says only that the result was false. It should also tell which widgets the focus stopped at on the way, so that a broken tab order can be diagnosed from the test output alone. What passes or fails must not change.

tabTo presses Tab up to 60 times, asks the predicate about the focused widget after each press, and returns a bare false when no press succeeds. tabToNamed passes that bool on. A failed ASSERT_TRUE can therefore print only the expression and its value. That output does not separate three different faults: the focus is stuck on one widget, it goes round but skips the wanted control, or no widget has the focus at all. The loop sees all of this and discards it.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool, so the assertions that use them can stay as they are. Logging every stop with qDebug would also show the route, but it would clutter passing runs and separate the route from the assertion it explains. The helper that describes a stop gives the class name, then the text from shownWords and the accessible name. I include both because tabToNamed matches a widget by its accessible name or a button by its text, and a mismatch in either should be readable.

Suppose the focus never leaves a RailItem whose text is "Bound" and which has no accessible name, while the test looks for "Cut". The present code returns false after 60 presses and nothing more. The new code fails after the same 60 presses with the message: the focus stopped at: qf::RailItem "Bound". If no widget ever takes the focus, the message ends in "no widget" instead, where the present code again gives only false.

Sixty presses can go round a small screen several times, so a description is recorded only the first time it occurs. Two widgets with the same class and words therefore appear as one stop, which I accept for a readable message. A widget without any words still shows its class, with empty quotes. The number of presses, the event processing and the predicate call stay the same, so the flow test itself pins down that success is still recognised. The failure text needs no test of its own.

@@ -21,6 +21,16 @@
 
 using Screen = AppFrame::Screen;
 
+// A stop of the focus as a failure tells it: the widget's class, then its words and its accessible name.
+QString describedStop(const QWidget *widget) {
+    if (!widget) return QStringLiteral("no widget");
+    QStringList names{shownWords(widget), widget->accessibleName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), names.join(QStringLiteral(" / ")));
+}
+
 class KeyboardFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +40,22 @@
 
     QWidget *focused() const { return QApplication::focusWidget(); }
 
-    // Presses Tab until the focus reaches a widget that `is`, at most once round the screen.
-    bool tabTo(const std::function<bool(QWidget *)> &is) {
+    // Presses Tab until the focus reaches a widget that `is`, at most 60 times. A failure tells where the
+    // focus stopped instead, each stop once.
+    ::testing::AssertionResult tabTo(const std::function<bool(QWidget *)> &is) {
+        QStringList stops;
         for (int presses = 0; presses < 60; ++presses) {
             app.key(Qt::Key_Tab);
             QCoreApplication::processEvents();
-            if (focused() && is(focused())) return true;
+            if (focused() && is(focused())) return ::testing::AssertionSuccess();
+            const QString stop = describedStop(focused());
+            if (!stops.contains(stop)) stops << stop;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the focus stopped at: " << stops.join(QStringLiteral(", ")).toStdString();
     }
 
-    bool tabToNamed(const QString &name) {
+    ::testing::AssertionResult tabToNamed(const QString &name) {
         return tabTo([&](QWidget *widget) {
             const auto *button = qobject_cast<QAbstractButton *>(widget);
             return widget->accessibleName() == name || (button && button->text() == name);
